Game files typed with a Chinese input method often use full-width characters throughout, and the reader stumbles over them. In "１．炮二平五　马８进７　１－０" neither the move number, the ideographic spaces nor the result is recognised, so the game loses its moves and its result. Ideographic spaces should separate moves and indent lines just as ordinary blanks do. Full-width move numbers with full-width or Chinese stops, in any mix, should be skipped, as should such stops standing without a number. Full-width results should count as results. Files that use ASCII punctuation should read as they do today.

The need shows in how the scanner decides what a character is. The scan() loop skips a blank only when space(ch) accepts a single char, and tokenEnd() looks each byte up in a table built from ASCII characters. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that table. So a line of moves typed with a Chinese input method, where the space bar often yields U+3000, arrives as one long token.

The move number has the same weakness. splitMoves() asks whether s[0] lies between '0' and '9', but the first byte of a full-width "１" is EF, so the whole number branch is passed over. Inside that branch only the ASCII dot and the three stops "…", "。" and "、" are known, and the full-width "．" is not among them. The test for dots without a number compares s[0] with '.' alone, so a lone "…" or "．" is not dropped either.

The result fails in resultOf(). "１－０" is exactly nine bytes, so it passes the size test, but it equals no key, because the keys spell the scores in ASCII. The full-width draw "１／２－１／２" is 21 bytes and is already rejected by the limit of nine. Either way the token goes on as if it were a move.

Taking "１．炮二平五　马８进７　１－０" as one input, the present lines produce a single token of 45 bytes. It is too long for resultOf(), no number is removed from it, and it probably ends as one unreadable move text, leaving the game without moves and its result at "*". With the new lines the same text splits at the two U+3000 characters. In the first token the digit run ends at byte 3 and the stop at byte 6, which leaves "炮二平五". The second token is "马８进７", and the third narrows to "1-0" and is a result.

The tempting alternative is to narrow the whole text once before scanning, since utf8::narrow() already maps these forms. I decide against it because narrowing would also rewrite tag values and comments, where a full-width character is the author's own text and should be kept. It could also turn a full-width bracket or brace into syntax that the scanner acts on. Narrowing only where a number or a result is compared leaves the rest of the text untouched.

For results I therefore compare a narrowed copy of the token with the existing table, which needs no further keys. A full-width character takes three bytes where its ASCII form takes one, so the limit becomes three times nine, which lets the 21-byte draw through and still keeps long runs from being copied. If the token is not valid UTF-8, the copy is empty and matches no key, and such a token could not match before either. The Chinese keys such as 红胜 and the key "½-½" lie outside the range that narrow() changes, so they match as before.

For the ideographic space I test the three bytes at a position both in scan() and in tokenEnd(). Both places are needed. If only tokenEnd() knew the space, scan() would stand on it with nothing to consume and would not advance. In scan() the step is the full length of the character, and lineStart is left alone, so a "[" or "%" behind a Chinese first-line indent still counts as standing at the start of its line. A match cannot begin inside another valid character, because E3 is a lead byte and not a continuation byte.

For numbers I replace the byte comparisons by a run of decoded characters. A small helper returns where a run of fitting characters ends, once for digits and once for stops. The rule itself stays: digits count as a move number only when a stop follows, and otherwise they remain for the move reading below. That matters for a move text that begins with a digit, such as the WXF form "2P+1", whose digit is followed by a letter and no stop. A run of digits that fills the whole text is still dropped as a number standing alone, now in full-width form too.

The case of stops without a number falls out of the same expression. When the digit run is empty, the stop run starts at 0, and if it finds anything, that part is removed. This covers "1. ... h9g7" as the old branch did, and also "１． … 马８进７". It has one further effect that I accept on purpose: a stop glued behind a move, as in "炮二平五。", is dropped too instead of being taken for the start of another move.

Mixed stops improve along the way. The present loop tries "…" before "。" and does not go back, so "1。…马８进７" is left with "…马８进７" after the number. The new run accepts the stops in any order, so the same text leaves "马８进７". An all-ASCII number such as "12...h9g7" still loses its digits and all three dots.

One consequence has to be stated plainly. An ideographic space in the middle of a move now cuts that move in two, just as an ASCII space does. I think that is right, since the character cannot be a separator in one place and part of a move in another. The callers, among them the file-opening screens and the varnesh-pgn tool, go through the same readFile() and need no change.

A test should pin down the example line above, expecting two moves, the result "1-0" and no refusal. It should also cover "１／２－１／２" giving "1/2-1/2", "＊" giving "*", a tag line indented with U+3000, and "1。…" before a Black move. A WXF pawn move that starts with a digit and an ordinary ASCII game guard the other side. A tag value holding full-width characters should come back exactly as it was written, which confirms that narrowing stays confined to numbers and results.

@@ -66,6 +66,21 @@
 
 bool space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
 
+// The ideographic space U+3000, which Chinese input methods type for a blank.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text with its full-width characters as ASCII, "" when it is not valid UTF-8.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  char32_t cp;
+  while (at < text.size()) {
+    if (!utf8::next(text, at, cp)) return "";
+    utf8::append(out, utf8::narrow(cp));
+  }
+  return out;
+}
+
 // The result a token stands for, or nothing.
 const char *resultOf(std::string_view token) {
   using namespace std::string_view_literals;
@@ -75,16 +90,33 @@
       {"1-0"sv, "1-0"}, {"0-1"sv, "0-1"}, {"1/2-1/2"sv, "1/2-1/2"}, {"½-½"sv, "1/2-1/2"}, {"*"sv, "*"},
       {"红胜"sv, "1-0"}, {"红方胜"sv, "1-0"}, {"紅勝"sv, "1-0"}, {"黑胜"sv, "0-1"}, {"黑方胜"sv, "0-1"},
       {"黑勝"sv, "0-1"}, {"和棋"sv, "1/2-1/2"}, {"和局"sv, "1/2-1/2"}};
-  // Moves are four characters or more, results at most three (or seven for the draw).
-  if (token.size() > 9 || token.empty()) return nullptr;
+  // Moves are four characters or more, results at most three (or seven for the draw). A full-width
+  // character takes three bytes where its ASCII form takes one.
+  if (token.size() > 3 * 9 || token.empty()) return nullptr;
+  const std::string plain = narrowed(token);
   for (const auto &[text, result] : results) {
-    if (token == text) return result;
+    if (plain == text) return result;
   }
   return nullptr;
 }
 
 bool markChar(char32_t cp) {
   return cp == U'!' || cp == U'?' || cp == U'+' || cp == U'#' || cp == U'！' || cp == U'？';
+}
+
+bool digitChar(char32_t cp) { return utf8::narrow(cp) >= U'0' && utf8::narrow(cp) <= U'9'; }
+
+// What may follow a move number.
+bool stopChar(char32_t cp) {
+  return utf8::narrow(cp) == U'.' || cp == U'…' || cp == U'。' || cp == U'、';
+}
+
+// The end of the run of fitting characters that starts at from; from itself when there is none.
+size_t runEnd(std::string_view s, size_t from, bool (*fits)(char32_t)) {
+  size_t at = from;
+  char32_t cp;
+  while (at < s.size() && utf8::next(s, at, cp) && fits(cp)) from = at;
+  return from;
 }
 
 // A move's text and the notation its shape shows (none when it fits none).
@@ -119,6 +151,11 @@
       if (ch == '\n') {
         lineStart = true;
         at_++;
+        continue;
+      }
+      if (wideSpaceAt(at_)) {
+        // Often the indent of a Chinese line: lineStart stays, as for the blanks below.
+        at_ += kWideSpace.size();
         continue;
       }
       if (space(ch)) {
@@ -184,9 +221,12 @@
       for (unsigned char ch : std::string_view(" \t\r\n\f\v{}();[$!?")) table[ch] = true;
       return table;
     }();
-    while (from < text_.size() && !separators[static_cast<unsigned char>(text_[from])]) from++;
+    while (from < text_.size() && !separators[static_cast<unsigned char>(text_[from])] && !wideSpaceAt(from)) from++;
     return from;
   }
+
+  // The table above holds single bytes, so this three-byte separator has a test of its own.
+  bool wideSpaceAt(size_t at) const { return text_.substr(at, kWideSpace.size()) == kWideSpace; }
 
   void skipLine() {
     while (at_ < text_.size() && text_[at_] != '\n') at_++;
@@ -304,24 +344,13 @@
       // Digits are a move number only when a stop follows: "12.h2e2" leaves "h2e2", and
       // "12...h9g7" loses all three dots. Without a stop the digits stay and the text is tried as
       // a move below.
-      if (s[0] >= '0' && s[0] <= '9') {
-        size_t digits = 0;
-        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') digits++;
-        std::string_view rest = s.substr(digits);
-        if (rest.empty()) return;  // a number standing alone
-        size_t numberEnd = 0;
-        while (numberEnd < rest.size() && rest[numberEnd] == '.') numberEnd++;
-        for (std::string_view stop : {"…", "。", "、"}) {
-          while (rest.substr(numberEnd).substr(0, stop.size()) == stop) numberEnd += stop.size();
-        }
-        if (numberEnd > 0) {
-          s = rest.substr(numberEnd);
-          continue;
-        }
-      }
-      // Dots without a number, as in "1. ... h9g7".
-      if (s[0] == '.') {
-        s.remove_prefix(1);
+      size_t digits = runEnd(s, 0, digitChar);
+      if (digits == s.size()) return;  // a number standing alone
+      // With no digits in front, these are stops without a number, as in "1. ... h9g7", or the
+      // stop behind a move.
+      size_t numberEnd = runEnd(s, digits, stopChar);
+      if (numberEnd > digits) {
+        s.remove_prefix(numberEnd);
         continue;
       }
       size_t at = 0;
